The refusal checks for a PE file's entry section cover too little of what the header promises. The case with the bad PE offset uses a copy cut to 4096 bytes, so the missing bytes alone could explain the refusal. No check in that test overwrites the DOS magic or the PE signature, or moves the entry point outside the sections. Please cover a wrong DOS magic, PE offset, PE signature and entry point. Each should be the sole damage in a full-length file, and the test should confirm that the damage was written and that the file can be deleted afterwards.

The header promises that `pe_entry_section` returns 0 in three situations: the file cannot be mapped, its headers are not a valid PE image, or no section holds the entry point. The last part of `DamagedFilesAreRefused` touches the second situation with one case. It takes a copy cut to 4096 bytes, writes 0x7FFFFFF0 into `e_lfanew`, and expects 0.

That case is weaker than its comment suggests. The comment speaks of intact headers, but the copy has also lost everything after byte 4096. The entry section of a test program is almost certainly longer than that, so part of its data is probably missing from the copy. If so, `pe_entry_section` has a second reason to return 0. The result of `WriteFile` is ignored as well, so a failed write would leave a merely shortened file, and the check would probably still pass without ever exercising the PE offset.

The cure is to keep the file at full length and change one header field. I know the intact program file is accepted by `pe_entry_section`, because this program uses itself as the valid sample. If a full copy differs from it only in one field, a result of 0 has to come from that field. A small helper, `altered_copy`, can copy the program, overwrite a given number of bytes at a given offset, and expect that `WriteFile` reports the same number of bytes written.

I considered keeping `truncated_copy` and passing it the real file length, which would leave the inline write in place. That needs an extra size query only to cut nothing off, and the write would still have to be repeated for each field. A table of name, offset, value and size with one loop is shorter, and it follows the table style the file already uses. The size belongs in the table because `e_magic` is two bytes wide while the other three fields take four. Writing four bytes at `e_magic` would also change the field after it, and then the copy would no longer have a single wrong field.

Four fields are worth covering. Zero in `e_magic` removes the DOS magic, and zero in `Signature` removes the PE signature, so both make the headers invalid. The existing value for `e_lfanew` stays, because it is useful: 0x7FFFFFF0 is positive as a signed 32-bit number, but adding the 264 bytes of the NT headers gives 0x800000F8, which is past 0x7FFFFFFF. Zero in `AddressOfEntryPoint` covers the third situation, since address 0 belongs to the headers and lies before the first section. The offsets of the last two fields depend on where the NT headers start, and I can take that from `e_lfanew` in the loaded image through `base`.

Two inputs show the difference. For `bad_lfanew.exe`, the present lines produce a 4096-byte file with 0x7FFFFFF0 in `e_lfanew` and expect 0; with the write skipped, they would probably still see 0. Under the new lines the file has its full length, and a skipped write fails the comparison of `written` with `size`. For an entry point of 0, the present lines have no case, while the new lines expect 0 from a file whose magic, PE offset and signature are all still correct.

Each refused copy should also be deletable straight afterwards. The header says a view stays mapped until it is released, and a refusal gives the caller nothing to release, so nothing may remain mapped or open. The present `DeleteFileW` call for the bad offset ignores its result, and I make it a check in the loop. I do not add an expectation about `bytes` for these cases, because the header does not say what it holds after a refusal.

The check for a missing file needs its own `bytes` and `size`, so those two declarations stay in front of it. The comment at the top of the file speaks only of shortened copies as damaged input, which would no longer be true, so it has to mention copies with an overwritten header field too. Nothing outside this test program is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that read a program file's entry section, a module's version number, a process's
  * main window and basic system facts. The running test program serves as its own sample: its
- * headers in memory give the expected section, and shortened copies of its file stand for damaged
- * input. Copies go to the temp folder and are deleted by the test that made them. The window test
- * creates real windows and destroys them again, since the search covers the whole process.
+ * headers in memory give the expected section, and copies of its file, shortened or with one header
+ * field overwritten, stand for damaged input. Copies go to the temp folder and are deleted by the
+ * test that made them. The window test creates real windows and destroys them again, since the
+ * search covers the whole process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,20 @@
     return copy;
 }
 
+// A copy of full length in which only the size bytes at the offset differ.
+std::wstring altered_copy(const wchar_t* name, u64 offset, u32 value, DWORD size)
+{
+    std::wstring copy = temp_file(name);
+    CopyFileW(own_path().c_str(), copy.c_str(), FALSE);
+    HANDLE h = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD written = 0;
+    SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN);
+    WriteFile(h, &value, size, &written, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(written, size) << "field overwritten";
+    return copy;
+}
+
 TEST(PeEntrySection, DamagedFilesAreRefused)
 {
     auto* base = (const u8*)GetModuleHandleW(nullptr);
@@ -107,20 +122,32 @@
         EXPECT_EQ(bytes, nullptr);
         EXPECT_TRUE(DeleteFileW(copy.c_str())) << "nothing left mapped or open";
     }
-    // Intact headers, but the PE offset pointing past the end.
-    std::wstring copy = truncated_copy(L"bad_lfanew.exe", 4096);
-    HANDLE h = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Still positive as a signed 32-bit number, but adding the size of the NT headers goes past
-    // 0x7FFFFFFF, so a bounds check in 32-bit signed arithmetic would overflow.
-    LONG far_away = 0x7FFFFFF0;
-    DWORD written;
-    SetFilePointer(h, offsetof(IMAGE_DOS_HEADER, e_lfanew), nullptr, FILE_BEGIN);
-    WriteFile(h, &far_away, 4, &written, nullptr);
-    CloseHandle(h);
+    // One wrong header field in a file of full length, so no missing byte can explain the refusal.
+    u64 nt = (u64)((const IMAGE_DOS_HEADER*)base)->e_lfanew;
+    struct FieldCase {
+        const wchar_t* name;
+        u64 offset;
+        u32 value;
+        DWORD size;
+    } field_cases[] = {
+        { L"bad_dos_magic.exe", offsetof(IMAGE_DOS_HEADER, e_magic), 0, sizeof(WORD) },
+        // Still positive as a signed 32-bit number, but adding the size of the NT headers goes past
+        // 0x7FFFFFFF, so a bounds check in 32-bit signed arithmetic would overflow.
+        { L"bad_lfanew.exe", offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FFFFFF0, sizeof(LONG) },
+        { L"bad_signature.exe", nt + offsetof(IMAGE_NT_HEADERS64, Signature), 0, sizeof(DWORD) },
+        // Address 0 belongs to the headers, before the first section.
+        { L"entry_outside.exe", nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
+            + offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint), 0, sizeof(DWORD) },
+    };
+    for (auto& c : field_cases) {
+        std::wstring copy = altered_copy(c.name, c.offset, c.value, c.size);
+        const u8* bytes = nullptr;
+        u32 size = 0;
+        EXPECT_EQ(pe_entry_section(copy.c_str(), &bytes, &size), 0) << c.name;
+        EXPECT_TRUE(DeleteFileW(copy.c_str())) << "nothing left mapped or open";
+    }
     const u8* bytes = nullptr;
     u32 size = 0;
-    EXPECT_EQ(pe_entry_section(copy.c_str(), &bytes, &size), 0);
-    DeleteFileW(copy.c_str());
     EXPECT_EQ(pe_entry_section(temp_file(L"missing.exe").c_str(), &bytes, &size), 0);
 }
 
